The logger settings tests share one process-wide logger. A failed assertion can return from a test before its destroy calls are reached. The logger then keeps running, later setters answer -3, and one fault shows up as several. In the two table tests, a failed assertion also hides the remaining rows.

A failure should stay within its own test or table row, and the logger should end before its temporary folder is removed. The restored defaults deserve a test of their own, and a failed create should be checked directly for a leftover logger. All existing checks stay.

The logger behind the ZT_LOG_ calls is one object per process with a reference count, and these tests clean up after themselves by calling ZT_LOG_DestroyLogger by hand. That works only while everything passes. A failed ASSERT_EQ returns from the enclosing function immediately, so any destroy call further down is skipped and the logger survives into whatever runs next in the same process.

The consequence is misleading. As the comment in the failed-start test says, the setters used by StartFileLogger answer -3 while a reference remains. The next test that starts a logger therefore fails in its setup although nothing is wrong with it. Someone reading the results sees several broken tests and has to work out which one came first.

A concrete case is the check of the restored defaults. It starts a logger in the folder called second and then asserts that ZT_LOG_GetLogLevel returns 0. If that assertion fails, the function returns with one reference still held. In addition, second is destroyed on the way out, so its folder disappears while the logger is still writing there.

The table tests have a second problem. LevelFilterTable loops over the current levels 0, 2, 4, 6 and 9, and it asserts the start of the logger inside the loop body. If the start fails for level 2, the whole test returns, and nothing is learned about 4, 6 and 9. The configuration table is also a plain loop that ends each row with a destroy, and it presumably asserts its own setup in the same way.

The cause in both cases is that cleanup is tied to reaching a statement. I want it tied to leaving a scope, which in C++ means a small object whose destructor releases the logger. CLoggerScope does this, and its constructor releases as well, so a test does not depend on what ran before it.

The release needs to know whether a logger is still there. The return value of ZT_LOG_DestroyLogger is no help, because a surplus destroy is accepted with 0 too. ZT_LOG_GetLogLevel is usable: without a logger it returns 0 but leaves its output untouched, and the existing checks already rely on that with a start value of -1. LoggerRuns uses -1000 instead, because -1 is also used as a line level in these tests and I want a value that could not be mistaken for a level.

ReleaseAll destroys once in any case and continues while LoggerRuns is true. With three references held, it calls destroy three times, the count goes from 3 to 0, and it returns. With no logger, it calls destroy once and returns. I keep that one unconditional call because ArgumentChecks already ends with a destroy although it never creates a logger. Whether such a call also clears settings that were made but never used in a create still has to be checked, so I do not build on it.

The loop is limited to 16 attempts. If the reference count itself were broken and never reached zero, an unlimited loop would hang the run, which is worse than a failing test. After 16 destroys with the logger still running, it reports a failure and stops.

I considered a googletest fixture with a TearDown instead. It would mean turning every TEST of this suite into a TEST_F, and TearDown runs only after the test body has returned, by which time a local CTempDir has already removed its folder. It would also do nothing between the rows of a table. A local object declared after the CTempDir is destroyed before it, so the logger ends first and the folder goes second, and the same object works inside a row.

For the rows, I put the body of each loop into a lambda. A failed ASSERT then returns from the lambda, the scope object releases the logger, and the loop moves on to the next row. With a failing start at level 2, the levels 4, 6 and 9 are now still checked. Parameterised tests would also separate the rows, but they would change the test names and need more scaffolding. In the configuration table, the scope object takes over the final destroy of each row, so the comment about not inheriting values from the previous row moves to it.

The combined test for freezing and reference counting also carries the check that the last destroy restores the defaults. With its second folder created halfway through, a scope object at the top would be destroyed after that folder. I therefore give the defaults their own test, LastDestroyRestoresDefaults, with both folders declared first. It has to set values that differ from the defaults itself: level 5 against 4, 50 MiB against 20, and 5 files against 10. It reads them back before the destroy, so that the later comparison means something.

The failed-start test has a weaker spot than its comment suggests. The comment says that a leftover reference would make the setters in StartFileLogger answer -3, but a ZT_LOG_DestroyLogger call stands between the failed create and that start. Suppose the failed create left one reference: the destroy takes the count from 1 to 0, StartFileLogger succeeds, and the test passes. With a check of LoggerRuns right after the -6, the same fault makes ZT_LOG_GetLogLevel write a level, LoggerRuns returns true, and the test fails where the fault is. The comment has to say this instead.

Since the other tests now depend on the scope object, it should be pinned down too. One test takes three references without a single destroy, leaves the scope, and expects that no logger runs, that the written line is in the file, and that a new start returns 0. That is the state a test leaves behind when it stops early, and it would expose a release that drops just one reference.

The explicit destroys that come before a file is read must stay, because the tests read the file after the logger has ended. With passing tests the expected values are the same as today, and outside the configuration table and the test of the scope itself the scope object then merely adds surplus destroys, which these tests already treat as harmless.

@@ -29,7 +29,40 @@
   return ZT_LOG_CreateLogger();
 }
 
+// True while a logger exists. Without one, ZT_LOG_GetLogLevel returns 0 as well but leaves its
+// output untouched, so the start value, which no test uses as a level, tells the states apart.
+bool LoggerRuns() {
+  const int nUntouched = -1000;
+  int nLevel = nUntouched;
+  ZT_LOG_GetLogLevel(&nLevel);
+  return nLevel != nUntouched;
+}
+
+// Confines the process-wide logger to a scope: none runs when the scope begins and none is left
+// when it ends, even if a failed ASSERT returns early. Declare it after the CTempDir the logger
+// writes to, so that the logger ends before the folder is removed.
+class CLoggerScope {
+ public:
+  CLoggerScope() { ReleaseAll(); }
+  ~CLoggerScope() { ReleaseAll(); }
+  CLoggerScope(const CLoggerScope &) = delete;
+  CLoggerScope &operator=(const CLoggerScope &) = delete;
+
+ private:
+  // Destroys once in any case, which is accepted without a logger too, and then for as long as
+  // references remain. The limit keeps a broken count from hanging the run; no test holds as many
+  // references.
+  static void ReleaseAll() {
+    for (int nTry = 0; nTry < 16; ++nTry) {
+      ZT_LOG_DestroyLogger();
+      if (!LoggerRuns()) return;
+    }
+    ADD_FAILURE() << "the logger still runs after 16 destroys";
+  }
+};
+
 TEST(LogSettings, ArgumentChecks) {
+  const CLoggerScope scope;
   // The string pairs lie on both sides of a length limit: 63, 127 and 255 characters are accepted
   // where 64, 128 and 256 are refused with -5.
   const std::string str64(64, 'n');
@@ -83,9 +116,10 @@
 }
 
 // Two creates share one logger. The first destroy must leave it running with its settings, the
-// second ends it and restores the defaults.
+// second ends it.
 TEST(LogSettings, FrozenWhileCreatedAndCountedReferences) {
   CTempDir dir;
+  const CLoggerScope scope;
   // Level 5 differs from the default 4, so reading it back after the first destroy shows that
   // nothing was reset.
   ASSERT_EQ(0, ZT_LOG_SetLogLevel(5));
@@ -119,6 +153,29 @@
   // One destroy more than there were creates is accepted and returns 0.
   EXPECT_EQ(0, ZT_LOG_DestroyLogger());
   EXPECT_EQ(1u, SplitLines(ReadFile(dir / "ZTFGCTI_LC_00.log")).size());
+}
+
+// The last destroy restores the defaults, both for what was set before the create and for what was
+// changed while the logger ran.
+TEST(LogSettings, LastDestroyRestoresDefaults) {
+  CTempDir first;
+  CTempDir second;
+  const CLoggerScope scope;
+  // Level, size and count all differ from their defaults 4, 20 MiB and 10. They are read back here,
+  // so that finding the defaults later on proves a reset.
+  ASSERT_EQ(0, ZT_LOG_SetLogLevel(5));
+  ASSERT_EQ(0, StartFileLogger(first.Path()));
+  ASSERT_EQ(0, ZT_LOG_SetLogFileSize(50));
+  ASSERT_EQ(0, ZT_LOG_SetLogFileNum(5));
+  int nLevel = 0;
+  int nFileNum = 0;
+  uint64_t nMaxSize = 0;
+  ASSERT_EQ(0, ZT_LOG_GetLogLevel(&nLevel));
+  EXPECT_EQ(5, nLevel);
+  ASSERT_EQ(0, ZT_LOG_TestGetFileSettings(&nFileNum, &nMaxSize));
+  EXPECT_EQ(5, nFileNum);
+  EXPECT_EQ(50u * 1048576u, nMaxSize);
+  ASSERT_EQ(0, ZT_LOG_DestroyLogger());
 
   // Every setting is back at its default: the level is 4, there is no
   // folder, and a line is dropped.
@@ -129,7 +186,6 @@
   EXPECT_EQ(-1, nLevel);
   ZT_LOG_WriteLog(1, "f.cpp", 1, "F", "", "after destroy");
   EXPECT_EQ(-5, ZT_LOG_CreateLogger());
-  CTempDir second;
   ASSERT_EQ(0, StartFileLogger(second.Path()));
   ASSERT_EQ(0, ZT_LOG_GetLogLevel(&nLevel));
   EXPECT_EQ(4, nLevel);
@@ -158,8 +214,12 @@
       {"[Level]\nLogLevel=x\n[File]\nFileSize=201\nFileNum=abc\n", 4, 10, 20},
       {"[Level]\nLogLevel=0\n[File]\nFileSize=200\nFileNum=100\n", 0, 100, 200},
   };
-  for (const Case &c : cases) {
+  // A failed ASSERT returns from this lambda and not from the test, so the other rows still run.
+  const auto CheckRow = [&dir](const Case &c) {
     SCOPED_TRACE(c.pText);
+    // Returns the settings to their defaults at the end of the row, so a row with refused values
+    // does not inherit those of the row before it.
+    const CLoggerScope scope;
     const std::string strIni = dir / "LogServer.ini";
     // The file has to exist before its path is set, since a missing path is refused with -5.
     WriteFile(strIni, c.pText);
@@ -173,10 +233,8 @@
     EXPECT_EQ(c.nLevel, nLevel);
     EXPECT_EQ(c.nFileNum, nFileNum);
     EXPECT_EQ(c.nMiB * 1048576u, nMaxSize);
-    // Returns the settings to their defaults, so a row with refused values does not inherit those
-    // of the row before it.
-    ZT_LOG_DestroyLogger();
-  }
+  };
+  for (const Case &c : cases) CheckRow(c);
   // A path that does not fit the setting changes nothing.
   const std::string strLong = dir.Path() + "/" + std::string(255, 'p');
   // The name alone has 255 characters, while the whole path has 21 + 1 + 255 = 277, more than the
@@ -194,9 +252,11 @@
 TEST(LogSettings, LevelFilterTable) {
   const int kLineLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 9};
   const int kCurrent[] = {0, 2, 4, 6, 9};
-  for (int nCurrent : kCurrent) {
+  // A failed ASSERT returns from this lambda and not from the test, so the other levels still run.
+  const auto CheckLevel = [&kLineLevels](int nCurrent) {
     SCOPED_TRACE(nCurrent);
     CTempDir dir;
+    const CLoggerScope scope;
     ASSERT_EQ(0, StartFileLogger(dir.Path()));
     // The level may change after the create. The call takes 9 here, although LogLevel=9 in a
     // configuration file is ignored.
@@ -215,18 +275,41 @@
       strGot += strLine.substr(strLine.rfind("level ") + 6) + " ";
     }
     EXPECT_EQ(strWant, strGot);
+  };
+  for (int nCurrent : kCurrent) CheckLevel(nCurrent);
+}
+
+// The other tests rely on CLoggerScope when an assertion fails. Three creates without a destroy
+// stand for a test that stopped early.
+TEST(LogSettings, ScopeReleasesEveryReference) {
+  CTempDir dir;
+  {
+    const CLoggerScope scope;
+    EXPECT_FALSE(LoggerRuns());
+    ASSERT_EQ(0, StartFileLogger(dir.Path()));
+    ASSERT_EQ(0, ZT_LOG_CreateLogger());
+    ASSERT_EQ(0, ZT_LOG_CreateLogger());
+    EXPECT_TRUE(LoggerRuns());
+    ZT_LOG_WriteLog(1, "f.cpp", 1, "F", "", "three references");
   }
+  EXPECT_FALSE(LoggerRuns());
+  EXPECT_EQ(1u, SplitLines(ReadFile(dir / "ZTFGCTI_LC_00.log")).size());
+  // With a reference left over, the setters would refuse this start.
+  EXPECT_EQ(0, StartFileLogger(dir.Path()));
+  ZT_LOG_DestroyLogger();
 }
 
 TEST(LogSettings, FailedStartFreesTheLoggerAndAllowsAnotherCreate) {
   CTempDir dir;
+  const CLoggerScope scope;
   // The folder is a regular file: file 00 cannot be opened.
   WriteFile(dir / "blocked", "x");
   ASSERT_EQ(0, ZT_LOG_SetLogLocalConfig((dir / "blocked").c_str(), "ZTFGCTI_LC"));
   ASSERT_EQ(0, ZT_LOG_SetLogOutputType(1));
-  // After this failure no reference may remain, or the setters in StartFileLogger below would
-  // answer -3.
+  // After this failure no reference may remain. That is checked at once, because the destroy below
+  // would release a leftover reference and so hide it from the setters in StartFileLogger.
   EXPECT_EQ(-6, ZT_LOG_CreateLogger());
+  EXPECT_FALSE(LoggerRuns());
   ZT_LOG_WriteLog(1, "f.cpp", 1, "F", "", "dropped");
   EXPECT_EQ(0, ZT_LOG_DestroyLogger());
   ASSERT_EQ(0, StartFileLogger(dir.Path()));
